The parameterized tests for choosing a port with OK always start from port 5, the first entry, and the only picking key they press is Down. Moving up, jumping to either end, starting from a middle or last entry, and reaching OK with Tab are untested there, and the third listed port is never chosen. A technician without a mouse depends on these routes. Please extend the OK tests to cover them, including a press of the focused OK with Return and with Space, and arrow keys at either end of the list. Keep every existing case and check.

The suite that confirms a choice builds each test from an OkCase: the ports that open, a way to pick, a way to confirm and the port number expected afterwards. The port in use is not part of the case. The test body sets ComPortNumber to 5 every time, and its comment explains that 5 is the lowest number wherever anything is listed, so 5 is preselected and one Down key leads to the second entry.

That fixed start limits what the suite can express. With 5, 12 and 40 listed, the selection begins at the first row, and the present picks are no pick at all, one Down key, or a mouse click on COM12. The accepted result is therefore always 5 or 12. Port 40 is in the list, but no case ever confirms it, and no case begins anywhere except at the top.

The ways to confirm have a similar gap. Alt+O and a mouse click go to OK directly, and Enter is sent to the combo box so that the default button receives it. None of them moves the keyboard focus to OK first. A technician who walks through the controls with Tab and presses the focused button takes a route that these cases do not exercise.

The first thing I need is a port in use for each case. I add portInUse to OkCase right after the name, and the body assigns c.portInUse to ComPortNumber before the dialog is constructed. The existing eight cases pass 5, so they keep their meaning. An Up key from the top row could only show that nothing moves, so without this field the Up and Home picks would have little to prove.

The check before confirmation also has to follow the field. Today it expects ComPortNumber to be 5 after a pick, with the message that picking alone must not change the port in use. I compare with c.portInUse instead, which is the same check for the old cases and the right one for cases that start at 12 or 40. This relies on the port in use being listed whenever the list is not empty, because Form_Load preselects an entry and may otherwise move the number. I state that condition at the field, so that whoever writes the next case sees it.

Take a case with 5, 12 and 40 open, the port in use 40 and one Up key. Under the present lines it cannot be written: ComPortNumber would be 5, and an Up key would have nowhere to go. Under the new lines the dialog preselects COM40, Up moves the selection to COM12, ComPortNumber is still 40 at the intermediate check, and Alt+O makes it 12. An OK that always took the first entry would give 5, so the case can fail for a real mistake.

A second example is the End key from port 5. The present picks have no such key, so the furthest they reach is 12. With the new pick the selection jumps from COM5 to COM40, the number stays 5 until the confirmation, and Enter on the combo box then gives 40. Home from 40 is the mirror image and gives 5. Between them, both ends of the list are reached by a jump rather than by a single step.

The ends deserve their own cases. Up on the first entry and Down on the last should leave the selection alone, because a QComboBox does not wrap around with the arrow keys. With 5 in use, Up and Alt+O give 5; with 40 in use, Down and Alt+O give 40. I also add a case that picks nothing while 12 is in use, since the present case without a pick only shows that the first entry is kept.

For the confirmation I add two ways that share one branch: Tab from the combo box, an assertion that OK has the focus, and then Return or Space. The assertion matters, because Return would probably accept the dialog through the default button even if Tab had gone elsewhere. Space is the sharper of the two keys, as it presses the button that has the focus and ignores which one is the default. OK is probably the next control after the combo box in the tab order, and this assertion pins that down.

If that assertion fails, it returns from the lambda alone and the dialog is still open. execWhileShown handles this: it waits for the dialog to disappear, closes it with -1 and fails the test. The check for QDialog::Accepted then fails as well, so a wrong tab order cannot pass quietly or leave the run hanging.

I considered separate TEST_F bodies for the keyboard routes instead. They would repeat the same sequence of setting the bench, showing the dialog, picking, checking that the number has not moved and confirming. The suite already has that sequence with a switch for each half, so new enum values and rows fit better, and each row gets a readable test name. I also leave out typing an entry's text to select it, because Qt's keyboard search depends on the time between key presses and could make the test unreliable.

Three comments become false and have to change with the code: the one about port 5 always being the lowest number, the one saying that the number is still 5 after COM12 was picked, and the one above the instantiation saying that every way of picking leads to 12. The new text explains that the start of each case is its port in use and that the result depends on the key. Nothing in the dialog itself needs to change, since CommandOk_Click is documented to take the selected entry, if any, into ComPortNumber and close, whichever key led there.

@@ -263,13 +263,16 @@
 
 // ---- Choosing with OK ----------------------------------------------------------------------
 
-enum class Pick { None, DownKey, MousePopup };
+enum class Pick { None, DownKey, UpKey, HomeKey, EndKey, MousePopup };
 // Enter is sent to the combo box rather than to a button, so it tests that the default button
-// receives it.
-enum class Confirm { AltO, ClickOk, Enter };
+// receives it. The two TabToOk ways move the focus to OK first and press the key there.
+enum class Confirm { AltO, ClickOk, Enter, TabToOkThenEnter, TabToOkThenSpace };
 
 struct OkCase {
     std::string name;
+    // Must be among the openable ports unless there are none: the load then preselects it and
+    // leaves ComPortNumber as it is.
+    std::int16_t portInUse;
     std::set<int> openable;
     Pick pick;
     Confirm confirm;
@@ -304,9 +307,8 @@
 TEST_P(OkCases, TakesTheSelectedEntryIntoThePortInUse) {
     const OkCase& c = GetParam();
     bench.openable = c.openable;
-    // Port 5 is the lowest number in each case that lists anything, so it is preselected and one
-    // Down key leads to the second entry.
-    ComPortNumber = 5;
+    // The port in use is the preselected entry, so it decides where a picking key starts from.
+    ComPortNumber = c.portInUse;
 
     FormComPort dialog(bench.factory());
     const int result = execWhileShown(dialog, [&](QDialog&) {
@@ -316,13 +318,22 @@
             case Pick::DownKey:
                 QTest::keyClick(dialog.ComboComPort, Qt::Key_Down);
                 break;
+            case Pick::UpKey:
+                QTest::keyClick(dialog.ComboComPort, Qt::Key_Up);
+                break;
+            case Pick::HomeKey:
+                QTest::keyClick(dialog.ComboComPort, Qt::Key_Home);
+                break;
+            case Pick::EndKey:
+                QTest::keyClick(dialog.ComboComPort, Qt::Key_End);
+                break;
             case Pick::MousePopup:
                 pickWithMouse(*dialog.ComboComPort, "COM12");
                 break;
         }
-        // Still 5 after COM12 was picked: the number is taken over by OK and not by the change of
-        // selection.
-        EXPECT_EQ(ComPortNumber, 5) << "picking alone must not change the port in use";
+        // Unchanged after another entry was picked: the number is taken over by OK and not by the
+        // change of selection.
+        EXPECT_EQ(ComPortNumber, c.portInUse) << "picking alone must not change the port in use";
         switch (c.confirm) {
             case Confirm::AltO:
                 QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
@@ -332,6 +343,16 @@
                 break;
             case Confirm::Enter:
                 QTest::keyClick(dialog.ComboComPort, Qt::Key_Return);
+                break;
+            case Confirm::TabToOkThenEnter:
+            case Confirm::TabToOkThenSpace:
+                // Without the focus check, Return could still reach OK as the default button and
+                // hide a wrong tab order.
+                QTest::keyClick(dialog.ComboComPort, Qt::Key_Tab);
+                ASSERT_EQ(QApplication::focusWidget(), dialog.CommandOk);
+                QTest::keyClick(dialog.CommandOk, c.confirm == Confirm::TabToOkThenSpace
+                                                      ? Qt::Key_Space
+                                                      : Qt::Key_Return);
                 break;
         }
     });
@@ -339,18 +360,30 @@
     EXPECT_EQ(ComPortNumber, c.expected);
 }
 
-// With 5, 12 and 40 listed, 5 is preselected and every way of picking leads to 12. With an empty
-// list OK still accepts the dialog, but there is no entry to take a number from, so 5 remains.
+// The second value is the port in use, where the selection starts. With 5, 12 and 40 listed, Down
+// and Up move by one entry, Home and End jump to 5 and 40, and the arrow keys stop at the ends
+// instead of wrapping around. With an empty list OK still accepts the dialog, but there is no
+// entry to take a number from, so 5 remains.
 INSTANTIATE_TEST_SUITE_P(
     Ports, OkCases,
-    ::testing::Values(OkCase{"DownThenAltO", {5, 12, 40}, Pick::DownKey, Confirm::AltO, 12},
-                      OkCase{"DownThenClick", {5, 12, 40}, Pick::DownKey, Confirm::ClickOk, 12},
-                      OkCase{"DownThenEnter", {5, 12, 40}, Pick::DownKey, Confirm::Enter, 12},
-                      OkCase{"MouseOnly", {5, 12, 40}, Pick::MousePopup, Confirm::ClickOk, 12},
-                      OkCase{"KeepsThePreselected", {5, 12}, Pick::None, Confirm::AltO, 5},
-                      OkCase{"EmptyListAltO", {}, Pick::None, Confirm::AltO, 5},
-                      OkCase{"EmptyListEnter", {}, Pick::None, Confirm::Enter, 5},
-                      OkCase{"EmptyListClick", {}, Pick::None, Confirm::ClickOk, 5}),
+    ::testing::Values(
+        OkCase{"DownThenAltO", 5, {5, 12, 40}, Pick::DownKey, Confirm::AltO, 12},
+        OkCase{"DownThenClick", 5, {5, 12, 40}, Pick::DownKey, Confirm::ClickOk, 12},
+        OkCase{"DownThenEnter", 5, {5, 12, 40}, Pick::DownKey, Confirm::Enter, 12},
+        OkCase{"DownTabEnter", 5, {5, 12, 40}, Pick::DownKey, Confirm::TabToOkThenEnter, 12},
+        OkCase{"DownTabSpace", 5, {5, 12, 40}, Pick::DownKey, Confirm::TabToOkThenSpace, 12},
+        OkCase{"UpToTheFirst", 12, {5, 12, 40}, Pick::UpKey, Confirm::AltO, 5},
+        OkCase{"UpFromTheLast", 40, {5, 12, 40}, Pick::UpKey, Confirm::AltO, 12},
+        OkCase{"HomeFromTheLast", 40, {5, 12, 40}, Pick::HomeKey, Confirm::Enter, 5},
+        OkCase{"EndFromTheFirst", 5, {5, 12, 40}, Pick::EndKey, Confirm::Enter, 40},
+        OkCase{"UpStopsAtTheFirst", 5, {5, 12, 40}, Pick::UpKey, Confirm::AltO, 5},
+        OkCase{"DownStopsAtTheLast", 40, {5, 12, 40}, Pick::DownKey, Confirm::AltO, 40},
+        OkCase{"MouseOnly", 5, {5, 12, 40}, Pick::MousePopup, Confirm::ClickOk, 12},
+        OkCase{"KeepsThePreselected", 5, {5, 12}, Pick::None, Confirm::AltO, 5},
+        OkCase{"KeepsAMiddleEntry", 12, {5, 12, 40}, Pick::None, Confirm::AltO, 12},
+        OkCase{"EmptyListAltO", 5, {}, Pick::None, Confirm::AltO, 5},
+        OkCase{"EmptyListEnter", 5, {}, Pick::None, Confirm::Enter, 5},
+        OkCase{"EmptyListClick", 5, {}, Pick::None, Confirm::ClickOk, 5}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(FormComPortTest, OkTakesTheNumberTheEntryCarriesNotItsText) {
